The stream-event tests look at published events mainly through one subscriber on "rtmp/#". A consumer that follows one stream, or one kind of event, uses a narrower filter, and no test shows that it gets exactly its own events in posting order. Please cover such subscribers, with stream names of several levels and events of different streams mixed together. Also pin that done, stop and notice accept a name of 30 levels, that done refuses one of 31, and that a play callback is refused on done and stop. The existing checks must stay as strict as they are.

The main test posts every case, remembers the accepted ones, and then compares what a single subscriber received with that list. That subscriber takes everything under "rtmp/", so the comparison proves that the right topics are published in the right order. It does not prove that a client with a more selective filter gets its share, which is what the topic layout of event followed by stream name is for.

The gap matters because the stream name becomes part of the topic, and a name may itself contain slashes. A name such as hall/east/cam3 turns into the topic "rtmp/play/hall/east/cam3", which has five levels. A filter like "rtmp/+/hall/+" has four levels and must not match it, while "rtmp/play/hall/#" must. If topics were split or matched wrongly, the "rtmp/#" subscriber would probably still see every event and the present comparison would still pass.

I want a separate test with several narrow subscribers connected at the same time, all watching the same posted events. The alternative is to add a filter field to EventCase and open a subscriber for each case. That would cost a connection per case, and it would check one event at a time, so it could say nothing about mixed streams or about order within a filter.

Four filters cover the useful shapes. "rtmp/play/hall/#" is one kind of event under a common prefix at any depth. "rtmp/+/hall/cam1" is everything about one stream. "rtmp/+/hall/+" is every event of the streams exactly one level below hall. "rtmp/+/+/cam1" matches the same last level under two different prefixes.

For each filter I write down the indices of the events it must receive instead of computing them with a matching function in the test. A matcher in the test would be a second implementation of the rule under test, and it could be wrong in the same way as the broker. With eight events the indices are easy to check by eye, and I put the index in each event's label so that a failure message leads straight to the table.

The order of the events needs some care. The check waits until the expected number of messages has arrived, so a wrongly forwarded event that comes after the last expected one could slip through. I therefore place non-matching events before each filter's last match. For "rtmp/+/hall/cam1" the expected events are 0, 2, 4 and 7, and event 6, the play of hall/cam2, comes just before event 7. If event 6 were forwarded to that subscriber, it would stand fourth in its list, and the topic comparison would fail with "rtmp/play/hall/cam2" where "rtmp/stop/hall/cam1" is expected.

The other filters have the same property. "rtmp/play/hall/#" expects 2, 3 and 6, with a done and a stop between 3 and 6. "rtmp/+/hall/+" expects 0, 2, 4, 6 and 7, with the deeper name at 3 and a yard stream at 1 and 5. "rtmp/+/+/cam1" expects 0, 1, 2, 4, 5 and 7, and it has to skip events 3 and 6.

The narrow subscribers connect only when their test starts, while the server is shared by the whole suite. I give the new streams names under hall and yard that no other case uses. Nothing posted earlier can then match any of the four filters, so every narrow subscriber starts from zero messages whatever ran before. Each of them must also have its subscription acknowledged before the first event is posted, because an event published before that point would simply be missed.

The shared "rtmp/#" subscriber receives these eight events as well. If the new test ignored it, some of them could still be on their way when the next test takes its starting count, and that test would then compare against the wrong messages. Checking the shared subscriber first closes that hole, and it also verifies the whole mixed sequence once more.

The new test needs the same reply check and the same received-events check that the main test does inline. I move both into static helpers of the fixture and call them from the two tests. The status line, the message body, the count, the topics and the payloads are compared as they are now, including the "of" text that reports how many events arrived. The helper that compares messages takes the subscriber and the count it started from, so it serves the shared subscriber with its earlier messages and a fresh one starting at 0. Its ASSERT macros leave only the helper, which does no harm here: in the main test the call is the last statement, and in the new test the remaining filters are still worth checking.

The level limit is the second part of the need. A topic consists of "rtmp", the event and the name, so a name of 30 levels fills the 32 levels that the refusal text mentions. The neighbouring cases for stop and notice refuse a name of 31 levels, but a refusal alone does not show that the limit sits at the right place: an endpoint that refused 25 levels would pass them too. An accepted name of 30 levels on done, stop and notice pins the other side of the boundary, and for done I add the refusal at 31 so that both sides stand next to each other.

As an example, levels(30) is the letter a followed by 29 times "%2Fa", and levels_decoded(30) is the same name with plain slashes, 59 characters long. Posted to the done endpoint with clientid 1, it has to be answered with 200 and published under "rtmp/done/" plus the decoded name, with that name and "1" in the payload. With one more level the topic would have 33, so the reply has to be 400 with kTopicRefused and nothing may be published.

The last cases concern a callback that arrives at the wrong endpoint. The comment there says that a lifecycle callback counts only on its own endpoint, and the cases already refuse publish on play and play on notice. A play callback accepted by done or stop would go out under another event's topic and reach the subscribers of that event, which is exactly the kind of misdirection this work is about. For "call=play&name=cam11&clientid=1" I expect 400 and kCallRefused on both endpoints, in line with the result on notice.

The opening comment describes only the subscriber on "rtmp/#", so it needs a sentence about the narrower filters. No new include is necessary, since <memory> and the subscriber's header already provide what the new test uses. What remains to be checked is that wait_for_count returns once at least the given number has arrived, which its use in the main test suggests.

@@ -1,7 +1,8 @@
 // The four stream-event endpoints against the running executable: each case posts one form and
 // checks the reply bytes; a subscriber on "rtmp/#" must then have received exactly the events
 // that were accepted, in order, with their exact topics and payloads, and nothing for refused
-// ones.
+// ones. Subscribers on narrower filters must have received exactly their share of the events, in
+// the same order.
 // ctest labels: threads
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
       {"a deep name is refused on stop", kStop, "name=" + levels(31), 400, kTopicRefused},
       {"a deep name is refused on notice", kNotice,
        "call=publish&name=" + levels(31) + "&clientid=1", 400, kTopicRefused},
+      {"a name of 30 levels is accepted on done", kDone, "name=" + levels(30) + "&clientid=1", 200,
+       "ok", "rtmp/done/" + levels_decoded(30), done_payload(levels_decoded(30), "1")},
+      {"a name of 31 levels is refused on done", kDone, "name=" + levels(31) + "&clientid=1", 400,
+       kTopicRefused},
+      {"a name of 30 levels is accepted on stop", kStop, "name=" + levels(30), 200, "ok",
+       "rtmp/stop/" + levels_decoded(30), stop_payload(levels_decoded(30))},
+      {"a name of 30 levels is accepted on notice", kNotice,
+       "call=publish&name=" + levels(30) + "&clientid=1", 200, "ok",
+       "rtmp/notice/" + levels_decoded(30), notice_payload("publish", levels_decoded(30), "1")},
       // A lifecycle callback counts only on its own endpoint.
       {"publish on play is refused", kPlay, "call=publish&name=cam11&clientid=1", 400,
        kCallRefused},
@@ -145,6 +155,8 @@
       {"publish_done on done is refused", kDone, "call=publish_done&name=cam11&clientid=1", 400,
        kCallRefused},
       {"play on notice is refused", kNotice, "call=play&name=cam11&clientid=1", 400, kCallRefused},
+      {"play on done is refused", kDone, "call=play&name=cam11&clientid=1", 400, kCallRefused},
+      {"play on stop is refused", kStop, "call=play&name=cam11&clientid=1", 400, kCallRefused},
       {"play_done on stop is refused", kStop, "call=play_done&name=cam11", 400, kCallRefused},
       {"done on play is refused", kPlay, "call=done&name=cam11&clientid=1", 400, kCallRefused},
       {"play on play", kPlay, "call=play&name=cam11&clientid=1", 200, "ok", "rtmp/play/cam11",
@@ -185,6 +197,44 @@
   };
 }
 
+// Accepted events of four streams, mixed so that each filter of filter_cases() has events it does
+// not match before its last match: one of those forwarded wrongly would take the place of an
+// expected one. No other case uses these stream names.
+std::vector<EventCase> filter_events() {
+  return {
+      {"0: notice of hall/cam1", kNotice, "call=publish&name=hall%2Fcam1&clientid=21", 200, "ok",
+       "rtmp/notice/hall/cam1", notice_payload("publish", "hall/cam1", "21")},
+      {"1: play of yard/cam1", kPlay, "name=yard%2Fcam1&clientid=31", 200, "ok",
+       "rtmp/play/yard/cam1", play_payload("", "yard/cam1", "31")},
+      {"2: play of hall/cam1", kPlay, "name=hall%2Fcam1&clientid=22", 200, "ok",
+       "rtmp/play/hall/cam1", play_payload("", "hall/cam1", "22")},
+      {"3: play of hall/east/cam3", kPlay, "name=hall%2Feast%2Fcam3&clientid=23", 200, "ok",
+       "rtmp/play/hall/east/cam3", play_payload("", "hall/east/cam3", "23")},
+      {"4: done of hall/cam1", kDone, "name=hall%2Fcam1&clientid=22", 200, "ok",
+       "rtmp/done/hall/cam1", done_payload("hall/cam1", "22")},
+      {"5: stop of yard/cam1", kStop, "name=yard%2Fcam1", 200, "ok", "rtmp/stop/yard/cam1",
+       stop_payload("yard/cam1")},
+      {"6: play of hall/cam2", kPlay, "name=hall%2Fcam2&clientid=24", 200, "ok",
+       "rtmp/play/hall/cam2", play_payload("", "hall/cam2", "24")},
+      {"7: stop of hall/cam1", kStop, "name=hall%2Fcam1", 200, "ok", "rtmp/stop/hall/cam1",
+       stop_payload("hall/cam1")},
+  };
+}
+
+struct FilterCase {
+  const char* filter;
+  std::vector<std::size_t> events;  // the indices of the filter_events() it matches, in order
+};
+
+std::vector<FilterCase> filter_cases() {
+  return {
+      {"rtmp/play/hall/#", {2, 3, 6}},        // one kind of event, at any depth
+      {"rtmp/+/hall/cam1", {0, 2, 4, 7}},     // every event of one stream
+      {"rtmp/+/hall/+", {0, 2, 4, 6, 7}},     // "+" is one level: not hall/east/cam3
+      {"rtmp/+/+/cam1", {0, 1, 2, 4, 5, 7}},  // the same last level under two prefixes
+  };
+}
+
 class StreamEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,6 +252,30 @@
     return raw_exchange(server_->http_port(), post_request(target, body)).response;
   }
 
+  // Posts the case's form and checks the status line and the message of the reply.
+  static void post_and_check(const EventCase& c) {
+    const std::string response = post(c.target, c.body);
+    const std::string status_line =
+        c.status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
+    EXPECT_EQ(response.substr(0, status_line.size()), status_line);
+    EXPECT_EQ(chunked_body(response), "{ \"message\": \"" + c.reply_text + "\" }");
+  }
+
+  // Checks that what subscriber received after its first `before` messages is exactly the
+  // expected events, in order, with their topics and payloads.
+  static void check_received(const MqttTestSubscriber& subscriber, std::size_t before,
+                             const std::vector<const EventCase*>& expected) {
+    ASSERT_TRUE(subscriber.wait_for_count(before + expected.size()))
+        << subscriber.count() - before << " of " << expected.size();
+    const auto messages = subscriber.messages();
+    ASSERT_EQ(messages.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->label);
+      EXPECT_EQ(messages[before + i].topic, expected[i]->topic);
+      EXPECT_EQ(messages[before + i].payload, expected[i]->payload);
+    }
+  }
+
   static RunningServer* server_;
   static MqttTestSubscriber* subscriber_;
 };
@@ -215,22 +289,10 @@
   const std::size_t received_before = subscriber_->count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string response = post(c.target, c.body);
-    const std::string status_line =
-        c.status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
-    EXPECT_EQ(response.substr(0, status_line.size()), status_line);
-    EXPECT_EQ(chunked_body(response), "{ \"message\": \"" + c.reply_text + "\" }");
+    post_and_check(c);
     if (c.status == 200) accepted.push_back(&c);
   }
-  ASSERT_TRUE(subscriber_->wait_for_count(received_before + accepted.size()))
-      << subscriber_->count() - received_before << " of " << accepted.size();
-  const auto messages = subscriber_->messages();
-  ASSERT_EQ(messages.size(), received_before + accepted.size());
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    SCOPED_TRACE(accepted[i]->label);
-    EXPECT_EQ(messages[received_before + i].topic, accepted[i]->topic);
-    EXPECT_EQ(messages[received_before + i].payload, accepted[i]->payload);
-  }
+  check_received(*subscriber_, received_before, accepted);
 }
 
 TEST_F(StreamEventsTest, DonePayloadOfTheDocumentedExampleIs36Bytes) {
@@ -243,4 +305,31 @@
   EXPECT_EQ(message.payload.size(), 36u);
 }
 
+TEST_F(StreamEventsTest, ANarrowerFilterReceivesExactlyItsShareOfTheEvents) {
+  const auto events = filter_events();
+  const auto filters = filter_cases();
+  std::vector<std::unique_ptr<MqttTestSubscriber>> narrow;
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.filter);
+    narrow.push_back(std::make_unique<MqttTestSubscriber>(server_->mqtt_port(), f.filter));
+    ASSERT_TRUE(narrow.back()->wait_ready());
+  }
+  std::vector<const EventCase*> all;
+  const std::size_t before = subscriber_->count();
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.label);
+    post_and_check(event);
+    all.push_back(&event);
+  }
+  // The shared subscriber first: none of these events may still be on its way to it when the
+  // next test takes its count.
+  check_received(*subscriber_, before, all);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(filters[i].filter);
+    std::vector<const EventCase*> share;
+    for (const std::size_t index : filters[i].events) share.push_back(&events[index]);
+    check_received(*narrow[i], 0, share);
+  }
+}
+
 }  // namespace
